Many triangles near a convex shape still go to the exact distance test although the shape is plainly clear of them. This happens when a triangle lies diagonally off an edge or corner of the shape, as with a ball beside a ledge, and for every sliver, whose missing normal rules out all cheap tests. Settle such triangles cheaply where their distance allows. Also, a very thin triangle whose normal is mostly rounding error must not be passed over on the strength of its first corner alone. Apart from contacts lost that way today, contacts must stay as they are.

The cheap tests exist to prove that the convex shape is further from a triangle than `reach`, so that Bullet's exact test can be left out. Each test picks a direction, projects the shape or its box and the triangle onto it, and compares the gap with `reach`. Today the directions are the triangle's normal, the three axes of the box, and the crossings of those axes with the triangle's edges. If none of them shows a large enough gap, the triangle goes to the exact test.

That set of directions is the right one for deciding whether a box and a triangle overlap, but the question here is one of distance. When the nearest features are a corner and an edge, or two corners, the line between them need not be any of these directions. Each tested direction then shows only part of the true distance, and the triangle is kept although it is clear.

A ball shows this well. Bullet treats a sphere as a point with its radius as margin, so `boxHalf_` is zero and the radius is part of `reach`. Take a `reach` of 0.6 and a triangle with corners (0.5, 0.5, -1), (0.5, 0.5, 1) and (2, 0.5, 0) in the space of the box. The normal runs along y and gives 0.5, the x axis gives 0.5, and z overlaps. The edge along z crosses the box axes only into x and y again, and the crossings of the slanted edges give either 0.5 along y or an overlap. Nothing exceeds 0.6, so the present code runs the exact test, although the nearest point (0.5, 0.5, 0) is about 0.707 away.

A box behaves the same way. With half extents (2, 0.5, 1), a `reach` of 0.1 and corners (2.08, 0.58, -3), (2.08, 0.58, 3) and (5, 0.58, 0), both x and y show a gap of 0.08. The real gap runs diagonally and is about 0.113. No present direction reports it, so this triangle is kept as well.

The missing direction is the one from the nearest point of the box to the nearest point of the triangle. I find it by alternating: take the point of the triangle's outline nearest to the current box point, clamp it into the box to get the next box point, and look along the difference. In the box example the first round gives (2.08, 0.58, 0) and (2, 0.5, 0), so the axis is (0.08, 0.08, 0). Along that unnormalised axis the triangle starts at 0.2128, while the box's 0.2 plus the scaled reach is about 0.2113, so the triangle is settled. For the ball the first round is already exact, because clamping always returns the centre.

I look only at the three edges and ignore the face. If the nearest point lies inside the face, the direction to it is the normal, which the plane test has already tried. This also makes the search safe for slivers, because projecting onto an edge needs no normal, and an edge of zero length simply yields its first corner.

The search does not have to be right to be safe. Every axis it proposes is checked by projecting all three corners and the whole box, so a poor axis can only fail to settle the triangle. There is also a natural early exit: the distance between the two points is an upper bound on the distance between the box and the triangle. Once it is no more than `reach`, no direction can show the box clear. I cap the search at three rounds, since the exact test is still there for whatever remains.

After the box, the shape itself deserves the same direction. A hull with a cut-off corner may be clear where its box is not, just as `ShapeClearOfPlane` already allows for along the normal. I therefore try the shape's own extent along the direction from the box's centre to the nearest outline point. I normalise that direction first, because some of Bullet's support functions replace a very short direction with a fixed one, and that could produce a false proof. If the centre lies on the outline there is no direction, and the exact test decides.

The second weakness is in how the normal is used. `Separates` measures the plane through `triangle[0]` alone, and `ShapeClearOfPlane` does the same. That is correct only if the other two corners lie in the same plane, which requires an accurate normal. `FactsOf` accepts any cross product longer than `SIMD_EPSILON`, about 1.2e-7. With edges of 100 metres, the products inside the cross product reach 10,000, where single precision rounds by up to about 0.0005. A normal of length 0.001 is therefore accepted although rounding may have turned it considerably. The far corners can then lie well off the assumed plane, and a triangle within reach can be declared clear.

I considered a sliver threshold relative to the edge lengths, but any such threshold has to weigh accuracy against how many ordinary long triangles it excludes. Projecting all three corners removes the question: along any unit direction, the span of the corners is the span of the triangle, whoever chose that direction. For a triangle with a good normal the span collapses to nearly a single value, so the outcome matches today's except for rounding inside the existing allowance. It costs two more dot products per plane test, which I accept.

With that in place, slivers need no separate route. A zero normal skips the two plane tests, and the box axes, the edge crossings and the outline tests run as for any other triangle. None of them depends on the normal. Slivers that cannot be shown clear still go to the exact test, as all of them do today.

To keep the comparisons consistent I let `Apart` compare two spans and give the corner projection, the box projection and the shape projection one helper each. The comparisons for the box axes and the edge crossings keep their meaning: the triangle's low end must exceed the box's high end by more than the reach, or the mirrored case. The helpers stay local to this source file, so the class declaration and its callers are unaffected. The class comment's list of cheap tests will lack the new direction, which is worth adding when the header is next changed.

The visible effect should be limited to contacts. Triangles newly passed over are further away than contacts are kept at, so they should yield none in the exact test either. The one intended difference is that a thin triangle wrongly passed over through a bad normal now reaches the exact test and may give the contact it should. `PhysicsWorld` collects manifolds through `getAllContactManifolds`, which does not change.

A test should compare contacts with Bullet's own convex-concave algorithm for a sphere and a box moved diagonally past a ledge, starting outside the breaking distance and ending inside it, so that both sides of the limit are covered. It should do the same for a hull with cut corners, for collinear triangles, and for very long thin triangles approached near each corner in turn. The last case matters most, because it fails if any plane test goes back to trusting one corner. The two examples above are also good placements for checking by hand that the new direction settles what the old ones leave open.

@@ -25,15 +25,94 @@
 constexpr btScalar kGatherPad = 0.05f;
 constexpr btScalar kGatherAheadSteps = 12.0f;
 constexpr btScalar kGatherAheadMax = 12.0f;
+// How many times the search for the nearest points of a box and a triangle's outline goes from
+// one to the other. A box without extent, as a sphere's is, needs one; the exact test settles
+// what the last leaves open.
+constexpr int kOutlineSteps = 3;
 
 btScalar LargestCoordinate(const btVector3& v) {
     const btVector3 a = v.absolute();
     return a[a.maxAxis()];
 }
 
-// Whether the span lo..hi of a projection lies further than reach from the span -radius..radius.
-bool Apart(btScalar lo, btScalar hi, btScalar radius, btScalar reach) {
-    return lo > radius + reach || hi < -(radius + reach);
+// What a projection onto an axis covers of it.
+struct Span {
+    btScalar lo;
+    btScalar hi;
+};
+
+// Whether the two spans lie further than reach from each other.
+bool Apart(const Span& a, const Span& b, btScalar reach) { return a.lo > b.hi + reach || a.hi < b.lo - reach; }
+
+// The span of a triangle: that of its three corners, so it holds along any axis, also along a
+// normal that rounding has turned.
+Span SpanAlong(const btVector3& axis, const btVector3* triangle) {
+    const btScalar a = axis.dot(triangle[0]), b = axis.dot(triangle[1]), c = axis.dot(triangle[2]);
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// The span of a shape without its margin along a unit direction, both in the shape's space: a
+// hull's from one pass over its points, any other shape's from its supporting vertices.
+Span SpanOfShape(const btConvexShape& shape, const btConvexHullShape* hull, const btVector3& direction) {
+    if (!hull)
+        return {direction.dot(shape.localGetSupportingVertexWithoutMargin(-direction)),
+                direction.dot(shape.localGetSupportingVertexWithoutMargin(direction))};
+    const btVector3 scaled = direction * hull->getLocalScaling();
+    const btVector3* points = hull->getUnscaledPoints();
+    const btScalar first = scaled.dot(points[0]);
+    Span span{first, first};
+    for (int i = 1; i < hull->getNumPoints(); ++i) {
+        const btScalar d = scaled.dot(points[i]);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Whether a box of these half extents, centred on the origin, is clear of the triangle along an
+// axis of the given length.
+bool BoxApartAlong(const btVector3& axis, btScalar length, const btVector3* triangle, const btVector3& half,
+                   btScalar reach) {
+    const btScalar radius = axis.absolute().dot(half);
+    return Apart(SpanAlong(axis, triangle), {-radius, radius}, reach * length);
+}
+
+// The point of the edge a..b nearest to p; an edge without length is its first corner.
+btVector3 NearestOnEdge(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 edge = b - a;
+    const btScalar length2 = edge.length2();
+    if (!(length2 > 0)) return a;
+    const btScalar t = (p - a).dot(edge) / length2;
+    return a + edge * std::min(std::max(t, btScalar(0)), btScalar(1));
+}
+
+// The point of the triangle's three edges nearest to p. The face is left out: where it is nearer,
+// the direction to it is the normal, which has a test of its own.
+btVector3 NearestOnOutline(const btVector3& p, const btVector3* triangle) {
+    btVector3 nearest = NearestOnEdge(p, triangle[0], triangle[1]);
+    for (int i = 1; i < 3; ++i) {
+        const btVector3 other = NearestOnEdge(p, triangle[i], triangle[(i + 1) % 3]);
+        if (other.distance2(p) < nearest.distance2(p)) nearest = other;
+    }
+    return nearest;
+}
+
+// Whether a box of these half extents, centred on the origin, is clear of the triangle along the
+// line between their nearest points. The search may miss those points: each axis it comes by is
+// tested in full, so a poor one proves nothing and does no harm.
+bool BoxClearOfOutline(const btVector3* triangle, const btVector3& half, btScalar reach) {
+    btVector3 onBox(0, 0, 0);
+    for (int step = 0; step < kOutlineSteps; ++step) {
+        const btVector3 onTriangle = NearestOnOutline(onBox, triangle);
+        onBox = onTriangle;
+        onBox.setMax(-half);
+        onBox.setMin(half);
+        const btVector3 axis = onTriangle - onBox;
+        const btScalar gap = axis.length();
+        if (!(gap > reach)) return false;  // two points within reach: the box is not clear
+        if (BoxApartAlong(axis, gap, triangle, half, reach)) return true;
+    }
+    return false;
 }
 
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo, const btVector3& outerHi) {
@@ -87,7 +166,9 @@
     return new (memory) ConvexMeshAlgorithm(info, body0, body1, m_swapped);
 }
 
-// A sliver's normal is left zero: rounding would decide its direction.
+// A sliver's normal is left zero: rounding would decide its direction. A long triangle only just
+// wider than that may still get a normal that rounding has turned, so the tests along a normal
+// measure all three corners.
 ConvexMeshAlgorithm::TriangleFacts ConvexMeshAlgorithm::FactsOf(const btVector3* triangle) {
     const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     const btScalar length = normal.length();
@@ -173,27 +254,42 @@
 // come within the manifold's breaking threshold: its distance is that of two points of the
 // shapes, never less than theirs but for rounding. A shape further than that from the
 // triangle along any direction gets no contact from it, and each test below looks along one:
-// the triangle's normal, the axes of the shape's box, their crossings with the triangle's edges.
+// the triangle's normal, the axes of the shape's box, their crossings with the triangle's edges,
+// the line towards the nearest point of those edges. The last is what tells the distance of a
+// triangle lying diagonally off an edge or a corner: the others each see only a part of it.
 // The shape lies inside its box, so a box clear of the triangle holds the shape clear of it.
 bool ConvexMeshAlgorithm::TriangleCallback::Separates(const btVector3* triangle, const TriangleFacts& facts) const {
     const btVector3& normal = facts.normal;
-    if (normal.isZero()) return false;  // a sliver: the exact test decides
     const btScalar reach = reach_ + kRelativeSlack * facts.largest;
-    // Most triangles are settled here, by the plane against the box.
-    const btScalar radius = (normal * convexToMesh_.getBasis()).absolute().dot(boxHalf_);
-    const btScalar centre = normal.dot(boxCenter_ - triangle[0]);
-    return Apart(centre, centre, radius, reach) || SeparatesOffPlane(triangle, normal, reach);
+    if (!normal.isZero()) {
+        // Most triangles are settled here, by the plane against the box.
+        const btVector3 corners[3] = {triangle[0] - boxCenter_, triangle[1] - boxCenter_, triangle[2] - boxCenter_};
+        const btScalar radius = (normal * convexToMesh_.getBasis()).absolute().dot(boxHalf_);
+        if (Apart(SpanAlong(normal, corners), {-radius, radius}, reach)) return true;
+    }
+    return SeparatesOffPlane(triangle, normal, reach);
 }
 
 // The shape itself goes last: a car's hull is nearly its box, and the box's own tests settle
-// what the hull's points would.
+// what the hull's points would. A sliver, its normal zero, has no plane to test; the other tests
+// hold for it as for any triangle.
 bool ConvexMeshAlgorithm::TriangleCallback::SeparatesOffPlane(const btVector3* triangle, const btVector3& normal,
                                                               btScalar reach) const {
     const btMatrix3x3& toMesh = convexToMesh_.getBasis();  // v * M is M's transpose (its inverse) times v
     const btVector3 inBox[3] = {(triangle[0] - boxCenter_) * toMesh, (triangle[1] - boxCenter_) * toMesh,
                                 (triangle[2] - boxCenter_) * toMesh};
-    return BoxClearAlongItsAxes(inBox, reach) || BoxClearAlongEdgeCrossings(inBox, reach) ||
-           ShapeClearOfPlane(triangle, normal, reach);
+    if (BoxClearAlongItsAxes(inBox, reach) || BoxClearAlongEdgeCrossings(inBox, reach) ||
+        BoxClearOfOutline(inBox, boxHalf_, reach))
+        return true;
+    if (!normal.isZero() && ShapeClearOfPlane(triangle, normal, reach)) return true;
+    // A hull may be cut off where its box has a corner: the shape itself, towards the outline.
+    const btVector3 towards = NearestOnOutline(btVector3(0, 0, 0), inBox);
+    const btScalar length = towards.length();
+    if (!(length > SIMD_EPSILON)) return false;  // the outline runs through the box's centre
+    const btVector3 direction = towards / length;
+    const btScalar centre = direction.dot(localCenter_);  // the shape's span is told from its origin
+    const Span corners = SpanAlong(direction, inBox);
+    return Apart({corners.lo + centre, corners.hi + centre}, SpanOfShape(*convex_, hull_, direction), reach);
 }
 
 bool ConvexMeshAlgorithm::TriangleCallback::BoxClearAlongItsAxes(const btVector3* inBox, btScalar reach) const {
@@ -203,7 +299,7 @@
         hi.setMax(inBox[i]);
     }
     for (int axis = 0; axis < 3; ++axis)
-        if (Apart(lo[axis], hi[axis], boxHalf_[axis], reach)) return true;
+        if (Apart({lo[axis], hi[axis]}, {-boxHalf_[axis], boxHalf_[axis]}, reach)) return true;
     return false;
 }
 
@@ -217,35 +313,19 @@
         for (const btVector3& axis : crossings) {
             const btScalar length = axis.length();
             if (!(length > SIMD_EPSILON)) continue;  // the edge runs along the box's axis
-            const btScalar a = axis.dot(inBox[0]), b = axis.dot(inBox[1]), c = axis.dot(inBox[2]);
-            const btScalar radius = axis.absolute().dot(boxHalf_);
-            if (Apart(std::min({a, b, c}), std::max({a, b, c}), radius, reach * length)) return true;
+            if (BoxApartAlong(axis, length, inBox, boxHalf_, reach)) return true;
         }
     }
     return false;
 }
 
-// The shape's own furthest points across the triangle's plane: a hull's from one pass over its
-// points, any other shape's from its supporting vertices.
+// The shape's own furthest points across the triangle's plane, against all three corners.
 bool ConvexMeshAlgorithm::TriangleCallback::ShapeClearOfPlane(const btVector3* triangle, const btVector3& normal,
                                                               btScalar reach) const {
+    const btVector3& origin = convexToMesh_.getOrigin();
+    const btVector3 corners[3] = {triangle[0] - origin, triangle[1] - origin, triangle[2] - origin};
     const btVector3 direction = normal * convexToMesh_.getBasis();
-    const btScalar offset = normal.dot(convexToMesh_.getOrigin() - triangle[0]);
-    btScalar lo, hi;
-    if (hull_) {
-        const btVector3 scaled = direction * hull_->getLocalScaling();
-        const btVector3* points = hull_->getUnscaledPoints();
-        lo = hi = scaled.dot(points[0]);
-        for (int i = 1; i < hull_->getNumPoints(); ++i) {
-            const btScalar d = scaled.dot(points[i]);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-    } else {
-        lo = direction.dot(convex_->localGetSupportingVertexWithoutMargin(-direction));
-        hi = direction.dot(convex_->localGetSupportingVertexWithoutMargin(direction));
-    }
-    return lo + offset > reach || hi + offset < -reach;
+    return Apart(SpanAlong(normal, corners), SpanOfShape(*convex_, hull_, direction), reach);
 }
 
 // The answer of TestAabbAgainstAabb2, NaN included: a box is apart along an axis only where one
